Rework how the JSON listing is written so that the code states each thing once. Today a text or number field takes two separate calls, one for the key and one for the value, and nothing ties them together. The loop that skips rows without a file and looks up each mark by row is also spelled out twice, for plain file listings and for duplicate groups. A key added without its value, or a fix made in only one loop, would quietly produce a wrong document. The keys, values and their order must stay exactly as they are.

The functions here drive a `JsonWriter` by hand. For an ordinary field they call `json.key(...)` and then, as an independent statement, `json.string(...)` or `json.number(...)`. The writer leaves correct nesting to its caller, so a key with no value after it is a mistake that the compiler accepts and that probably shows up only when someone parses the result.

The pattern is dense. `beginListing` has three such pairs in a row, `writeFile` has seven before it reaches the stamps, and `writeFolder` has five. In `writeFile` the path and the time also have a comment wedged between the key and its value, so the two halves of one field are not even next to each other. Adding a field means getting two lines right, and swapping or dropping one of them is easy to miss in review.

The second repetition matters more, because it carries a rule. `writeFileRows` walks every row, asks `table.fileOf(row)` for the file, skips a row that has none, and passes `marks[size_t(row)]`. `writeGroupRows` has the same inner statement with other loop bounds. The rule that `marks` is indexed by row, and not by the number of files written so far, therefore lives in two places and is explained in only one of them.

I want a field to be a single call. `textField` takes the writer, the key and a `QStringView`, and `numberField` takes the writer, the key and an integer. Each writes the key and then immediately the value, so a caller cannot name a key through them and forget the rest. The parameter order matches `stampOrNull`, which already treats a key and its value as one step, so the fields in `writeFile` read alike.

`numberField` needs two overloads, because `JsonWriter::number` has one for `qint64` and one for `quint64`. Sizes and `modifiedNanoseconds` are signed, while `inode` and the result of `files.device(file)` are unsigned. An inode of 18446744073709551615 goes to the unsigned `number` today and is written as that number. If `numberField` took only `qint64`, the same inode would come out as -1. With both overloads the type of the argument picks the matching one, and the value is written as before.

A template over the value type would also work and would save a few lines. I prefer the two explicit overloads because they mirror the writer's own interface and accept only what it accepts. For the same reason the cast in `qint64(group + 1)` stays. `group` is a `size_t`, which on 64-bit Linux is a different type from `quint64`, so passing it uncast would make the overload ambiguous there.

For text, `QStringView` is the type that `JsonWriter::string` takes already, so a `QString` converts just as it does now. The one case worth a second look is `isoLocalTime(file.modifiedNanoseconds)`, which returns a temporary `QString`. That temporary lives until the end of the full expression, which includes the whole call to `textField`, so the view stays valid while the text is written. The same holds for `files.fullPath(file)`.

The row loop moves into `writeRows`, which takes the first row and the row at which to stop. `writeFileRows` calls it with 0 and `table.rowCount()`, and `writeGroupRows` calls it with `groupStarts[group]` and `end`. The comment about skipped rows and the indexing of `marks` moves along with the loop, so it now covers both listings. The remark in `writeGroupRows` that a group may hold fewer entries than rows stays there, since it is about groups.

Seven rows with `groupStarts` of {0, 3, 5} make a good check, with row 4 blank. For the second group the present loop starts at row 3 and stops before `end`, which is 5. Row 3 is written with `marks[3]`, row 4 is skipped, and the group has id 2 and one file. With `writeRows` the arguments are 3 and 5, the same two rows are visited, and the result is again id 2 with one file marked by `marks[3]`. It is important that `writeRows` indexes `marks` by the table's row and not by the position within the range, or this group would read `marks[0]`.

An empty table behaves the same too. `writeFileRows` opens the array, the loop runs zero times because 0 is not below a row count of 0, and the array closes empty. The only difference is that the row count is now read once, before the loop, instead of at every step. The table is passed by const reference and nothing in the loop changes its rows, so this has no effect on what is written.

I considered going further and giving both group writers one shared skeleton that takes a callback for the entries. `writeGroupRows` and `writeFolderGroups` do look alike around the id. However, what they share is mostly opening and closing brackets, while their contents differ: rows with marks on one side, a vector of folders on the other. A callback would make both harder to read for little gain, so there I only turn the id into a single call.

Three fields in `writeFile` keep their present form. The `accessed` and `created` stamps go through `stampOrNull`, because an empty text has to become null and not an empty string. `marked` is written with `json.boolean`, and a helper for that single boolean would have one user, so it would remove no repetition.

The signatures of the public functions do not change, so their callers, such as the browse, duplicates and folder-hogs commands, need no attention. The order of the keys needs care, since people and scripts may read this output as it stands. I keep each sequence as it is: `format`, `version`, `command` at the start, and `path`, `bytes`, `disk_bytes`, `device`, `inode`, `modified`, `modified_ns` at the start of a file.

Existing tests already write file rows and duplicate groups through these functions, and they should pass unchanged. The cases most worth pinning down are a blank row inside the second group with marks that differ from row to row, which would expose a wrong index, and an inode above the range of `qint64`, which would expose a wrong overload. Comparing the complete text of a small document would guard the key order as well.

@@ -7,6 +7,23 @@
 
 namespace tessaly {
 namespace {
+
+// A key and its value in one step, so that no key is written without the value that belongs to it.
+void textField(JsonWriter& json, QStringView key, QStringView text) {
+  json.key(key);
+  json.string(text);
+}
+
+void numberField(JsonWriter& json, QStringView key, qint64 value) {
+  json.key(key);
+  json.number(value);
+}
+
+// Devices and inodes are unsigned and may lie above the range of qint64.
+void numberField(JsonWriter& json, QStringView key, quint64 value) {
+  json.key(key);
+  json.number(value);
+}
 
 // isoLocalTime returns an empty text for a stamp of 0 or one that does not unpack, and that case
 // is written as null rather than as "".
@@ -20,39 +37,39 @@
   }
 }
 
+// The array entries of the rows from first up to, but not including, end. Rows that list no file
+// are skipped, but marks is still indexed by the table's row, so it needs one entry for every row,
+// not one per file.
+void writeRows(JsonWriter& json, const FileTable& table, qsizetype first, qsizetype end,
+               const std::vector<bool>& marks) {
+  for (qsizetype row = first; row < end; ++row) {
+    if (const FoundFile* file = table.fileOf(row)) writeFile(json, table.files(), *file, marks[size_t(row)]);
+  }
+}
+
 }  // namespace
 
 // The object is left open, so the keys the caller adds next become part of this same object.
 void beginListing(JsonWriter& json, const QString& command) {
   json.beginObject();
-  json.key(u"format");
-  json.string(kListingFormat);
-  json.key(u"version");
-  json.number(kListingVersion);
-  json.key(u"command");
-  json.string(command);
+  textField(json, u"format", kListingFormat);
+  numberField(json, u"version", kListingVersion);
+  textField(json, u"command", command);
 }
 
 void writeFile(JsonWriter& json, const FoundFiles& files, const FoundFile& file, bool marked,
                const std::function<void(JsonWriter&)>& more) {
   json.beginObject();
-  json.key(u"path");
   // The full path and the device come from FoundFiles rather than from the FoundFile itself.
-  json.string(files.fullPath(file));
-  json.key(u"bytes");
-  json.number(file.size);
-  json.key(u"disk_bytes");
-  json.number(file.allocatedBytes);
-  json.key(u"device");
-  json.number(files.device(file));
-  json.key(u"inode");
-  json.number(file.inode);
-  json.key(u"modified");
+  textField(json, u"path", files.fullPath(file));
+  numberField(json, u"bytes", file.size);
+  numberField(json, u"disk_bytes", file.allocatedBytes);
+  numberField(json, u"device", files.device(file));
+  numberField(json, u"inode", file.inode);
   // The time is written twice: as ISO text for people to read, and as exact nanoseconds in
   // "modified_ns", which is what plan_reader checks.
-  json.string(isoLocalTime(file.modifiedNanoseconds));
-  json.key(u"modified_ns");
-  json.number(file.modifiedNanoseconds);
+  textField(json, u"modified", isoLocalTime(file.modifiedNanoseconds));
+  numberField(json, u"modified_ns", file.modifiedNanoseconds);
   stampOrNull(json, u"accessed", file.accessStamp);
   stampOrNull(json, u"created", file.creationStamp);
   json.key(u"marked");
@@ -65,11 +82,7 @@
 void writeFileRows(JsonWriter& json, const FileTable& table, const std::vector<bool>& marks) {
   json.key(u"files");
   json.beginArray();
-  for (qsizetype row = 0; row < table.rowCount(); ++row) {
-    // Rows that list no file are skipped, but marks is still indexed by row, so it needs one entry
-    // for every row, not one per file.
-    if (const FoundFile* file = table.fileOf(row)) writeFile(json, table.files(), *file, marks[size_t(row)]);
-  }
+  writeRows(json, table, 0, table.rowCount(), marks);
   json.endArray();
 }
 
@@ -82,17 +95,14 @@
     // groupStarts {0, 3, 5} and 7 rows, the groups are rows 0-2, 3-4 and 5-6, with ids 1, 2 and 3.
     const qsizetype end = group + 1 < groupStarts.size() ? qsizetype(groupStarts[group + 1]) : table.rowCount();
     json.beginObject();
-    json.key(u"id");
     // Ids start at 1 because plan_reader rejects an id of 0 or less and uses 0 for files outside
     // any group.
-    json.number(qint64(group + 1));
+    numberField(json, u"id", qint64(group + 1));
     json.key(u"files");
     json.beginArray();
     // A row without a file inside a group is skipped too, so a group's "files" may hold fewer
     // entries than it has rows.
-    for (qsizetype row = groupStarts[group]; row < end; ++row) {
-      if (const FoundFile* file = table.fileOf(row)) writeFile(json, table.files(), *file, marks[size_t(row)]);
-    }
+    writeRows(json, table, groupStarts[group], end, marks);
     json.endArray();
     json.endObject();
   }
@@ -101,16 +111,11 @@
 
 void writeFolder(JsonWriter& json, const JsonFolder& folder) {
   json.beginObject();
-  json.key(u"path");
-  json.string(folder.path);
-  json.key(u"bytes");
-  json.number(folder.bytes);
-  json.key(u"disk_bytes");
-  json.number(folder.diskBytes);
-  json.key(u"files");
-  json.number(folder.files);
-  json.key(u"folders");
-  json.number(folder.folders);
+  textField(json, u"path", folder.path);
+  numberField(json, u"bytes", folder.bytes);
+  numberField(json, u"disk_bytes", folder.diskBytes);
+  numberField(json, u"files", folder.files);
+  numberField(json, u"folders", folder.folders);
   json.endObject();
 }
 
@@ -119,9 +124,8 @@
   json.beginArray();
   for (size_t group = 0; group < groups.size(); ++group) {
     json.beginObject();
-    json.key(u"id");
     // Folder groups are numbered from 1, in the order of the outer vector.
-    json.number(qint64(group + 1));
+    numberField(json, u"id", qint64(group + 1));
     json.key(u"folders");
     json.beginArray();
     for (const JsonFolder& folder : groups[group]) writeFolder(json, folder);
@@ -134,8 +138,7 @@
 // The object holds the "path" key alone.
 void writeFolderPath(JsonWriter& json, const QString& path) {
   json.beginObject();
-  json.key(u"path");
-  json.string(path);
+  textField(json, u"path", path);
   json.endObject();
 }
 
